The report tests pin down what a scan keeps of an include file it reads once, but they leave several repeated readings unchecked. One source may include the same file twice. Two sources may share an include file, whose digests are split by file and then united. A part of an include file may come from several scans, each with its own number for that file, or from several workers at once. Please cover these cases with exact expected values, so that a reference to an include file cannot be lost, doubled or numbered wrongly unnoticed. Existing checks must stay.

The code behind these tests has two ways of dealing with an include file that is read more than once. The digests of a scan are split with digestsByFile and united with mergeSamePaths, while IncludedParts holds each distinct part once and remembers who gave it. A mistake in either gives a plausible but wrong list, not a crash. That is why I want exact values and not just checks that something came out.

The clearest gap is in IncludedParts. The checks at the end of its present test read only byScan, which files a part under the first scan that gave it. They expect byScan[12] to be empty, which is right for that view. The class also offers byGiver, which files a part under every scan that gave it, with the number the file has in that scan, and that view deserves the same care.

A small example shows the difference. Suppose scan 4 claims cond.inc as its file 2 with key {2}, and scan 1 then claims the same path as its file 3 with an equal key. The second claim returns null, and the held part moves to scan 1 with number 3. byScan therefore has nothing for cond.inc under scan 4. byGiver must still give scan 4 the part under number 2, and scan 1 the same part under number 3.

If byGiver used held->number instead of the number stored with each giver, scan 4 would be told that cond.inc is its file 3, and no check on byScan would fail. So I pin both numbers, and I also pin the givers list itself as {4, 2} followed by {1, 3}. The header promises that list in the order taken, which here differs from the run order.

In that test scan 4 also gives a part of other.inc, so it has two entries. The header says nothing about the order of byGiver's entries within a scan, and I do not want to turn an accident of the loop into a rule. I therefore check that there are two entries and match each part to its number, whichever comes first. Scan 0 gives nothing and must stay empty, and a request for only one scan must leave out the later givers without writing past the result.

byScan, on the other hand, does sort the parts of one scan by file number. To show that, the parts must be claimed in the opposite order. If late.inc is claimed as file 2 before early.inc as file 1, the result must begin with early.inc. With the claims in ascending order, the check would pass even without the sort.

The class is also meant for several workers at once, and a sequential test says little about that. I start four threads that share 64 scans of one path, where the key is the scan number modulo 3. Whatever the interleaving, exactly three claims may receive room to fill, and those parts must end up under scans 0, 1 and 2. Every one of the 64 scans must then find exactly one part, with the text of its own key.

The expectations in the threaded test must not depend on timing. Each worker counts its successful claims in its own element of a vector, and I add the counts up only after every thread is joined. Which worker wins a key is left open, because that really can vary. The gtest assertions stay on the main thread, so a failure is reported in one place.

For the digests, the first missing case is a source that includes the same file twice. I map positions 2 and 3 to lines 1 and 2 of inc.inc, and positions 5 and 6 to the same two lines again. BUMP occurs at positions 2, 6 and 7. The include file must list it on lines 1 and 2, and main.pas must list it on line 3 only. There must be two digests in all, not one for each time the file is entered.

In the same case LATE occurs only at position 5, so it is found only in the second reading. It must appear in the include file on line 1, which catches code that stops after a file's first segment. I deliberately avoid a name that occurs on the same included line in both readings. What the split does with such a repeated site is not stated for digestsByFile, and I would only be guessing at it.

The second digest case runs the split and the union one after the other. The existing tests of mergeSamePaths probably build their digests by hand, which cannot show that the scan and number set by the split are what the union needs. With main.pas as scan 0 and second.pas as scan 1, the united paths must be main.pas, inc.inc and second.pas, and the include file must keep scan 0 and number 1.

The values there are easy to follow by hand. The first scan has BUMP at position 3, which is line 1 of inc.inc, and the second has it at position 4, which is line 2. The union must give lines 1 and 2, with sites {1, 11} and {2, 2}. STEP occurs in the second scan at positions 3 and 5, so it belongs to inc.inc on line 1 and to second.pas on line 3.

That case needs the layout of includingMap under another source name. Today the function fixes main.pas in its body, so I give it a parameter with main.pas as the default. A call without arguments then builds the same map as before. The alternative is a second function with the same three segments, and the two copies could drift apart. The comment above the function has to speak of a source in general, since main.pas is no longer the only one.

The remaining changes are small and follow from these cases. The IncludedParts type with line lists as keys and text as parts is now needed in four tests, so it gets a short alias, which the present test uses too. The opening comment should mention the held parts, and the standard headers for threads, std::move and std::size_t are included directly. No existing assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -1,21 +1,28 @@
-// A scan's digest as the files it read, and the digests of one file made
-// one: what the whole run's forms list an include file by.
+// A scan's digest as the files it read, the digests of one file made one,
+// and the parts of include files held once for all the scans that gave them:
+// what the whole run's forms list an include file by.
 #include "report/file_digest.h"
 
 #include "report/whole_run_form.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace kelda {
 namespace {
 
-// main.pas, whose line 2 includes inc.inc (2 lines): positions 1 and 2 are
+// Parts of text, told apart by the lines a scan reported.
+using LineParts = IncludedParts<std::vector<LineNumber>, std::string>;
+
+// A source whose line 2 includes inc.inc (2 lines): positions 1 and 2 are
 // its lines, 3 and 4 the include file's, 5 and 6 its lines 3 and 4.
-SourceMap includingMap() {
-  SourceMap map("main.pas");
+SourceMap includingMap(std::string source = "main.pas") {
+  SourceMap map(std::move(source));
   const FileNumber included = map.fileNumber("inc.inc");
   map.resume(3, included, 1);
   map.resume(5, 0, 3);
@@ -68,6 +75,34 @@
   EXPECT_EQ(files[1].names[0].lines, std::vector<LineNumber>{2});
   EXPECT_EQ(files[1].names[0].first, (NameSite{2, 11}));
   EXPECT_EQ(files[1].names[0].routine, RoutineWord::Procedure);
+}
+
+// main.pas, whose lines 1 and 2 each include inc.inc (2 lines): positions 2
+// and 3 are the include file's lines, and 5 and 6 the same lines again.
+TEST(FileDigest, AFileIncludedTwiceByOneScanIsOneDigest) {
+  SourceMap map("main.pas");
+  const FileNumber included = map.fileNumber("inc.inc");
+  map.resume(2, included, 1);
+  map.resume(4, 0, 2);
+  map.resume(5, included, 1);
+  map.resume(7, 0, 3);
+  FileDigest scan;
+  scan.path = "main.pas";
+  scan.lineCount = 3;
+  // LATE is met only when the file is read again.
+  scan.names = {named("BUMP", {2, 6, 7}, {{2, 5}, {6, 1}, {7, 3}}), named("LATE", {5}, {{5, 9}})};
+
+  const std::vector<FileDigest> files = digestsByFile(scan, map, 0, 7);
+  ASSERT_EQ(files.size(), 2u);
+  ASSERT_EQ(files[0].names.size(), 1u);
+  EXPECT_EQ(files[0].names[0].lines, std::vector<LineNumber>{3});
+  EXPECT_EQ(files[1].path, "inc.inc");
+  EXPECT_EQ(files[1].lineCount, 2u);
+  ASSERT_EQ(files[1].names.size(), 2u);
+  EXPECT_EQ(files[1].names[0].lines, (std::vector<LineNumber>{1, 2}));
+  EXPECT_EQ(files[1].names[0].sites, (std::vector<NameSite>{{1, 5}, {2, 1}}));
+  EXPECT_EQ(files[1].names[1].key, "LATE");
+  EXPECT_EQ(files[1].names[1].lines, std::vector<LineNumber>{1});
 }
 
 TEST(FileDigest, OneFileReadByTwoScansIsListedOnce) {
@@ -131,6 +166,37 @@
   EXPECT_EQ(a.list, RoutineClass);
   EXPECT_EQ(files[0].names[1].key, "B");
   EXPECT_EQ(files[0].names[2].key, "C");
+}
+
+// Two sources that include one file, split and then united: the include file
+// keeps the place and the scan it was first read in.
+TEST(FileDigest, TheSplitFilesOfTwoScansAreUnitedByPath) {
+  FileDigest first;
+  first.path = "main.pas";
+  first.lineCount = 4;
+  first.names = {named("BUMP", {3, 6}, {{3, 11}, {6, 3}})};
+  FileDigest second;
+  second.path = "second.pas";
+  second.lineCount = 4;
+  second.names = {named("BUMP", {4}, {{4, 2}}), named("STEP", {3, 5}, {{3, 1}, {5, 1}})};
+
+  std::vector<FileDigest> files = digestsByFile(first, includingMap(), 0, 6);
+  for (FileDigest& file : digestsByFile(second, includingMap("second.pas"), 1, 6)) {
+    files.push_back(std::move(file));
+  }
+  std::vector<std::string> paths;
+  for (const FileDigest& file : files) paths.push_back(file.path);
+  mergeSamePaths(files, paths);
+  ASSERT_EQ(paths, (std::vector<std::string>{"main.pas", "inc.inc", "second.pas"}));
+  EXPECT_EQ(files[1].scan, 0u);
+  EXPECT_EQ(files[1].number, 1u);
+  ASSERT_EQ(files[1].names.size(), 2u);
+  EXPECT_EQ(files[1].names[0].lines, (std::vector<LineNumber>{1, 2}));
+  EXPECT_EQ(files[1].names[0].sites, (std::vector<NameSite>{{1, 11}, {2, 2}}));
+  EXPECT_EQ(files[1].names[1].lines, std::vector<LineNumber>{1});
+  ASSERT_EQ(files[2].names.size(), 1u);
+  EXPECT_EQ(files[2].names[0].key, "STEP");
+  EXPECT_EQ(files[2].names[0].lines, std::vector<LineNumber>{3});
 }
 
 // Several paths united at once: each path's files alone, a path whose first
@@ -187,7 +253,7 @@
 // gave it, with that scan's number for the file. A part of another key, or
 // of another path, is held beside it.
 TEST(IncludedParts, EachDistinctPartOnceWithTheFirstScanThatGaveIt) {
-  IncludedParts<std::vector<LineNumber>, std::string> parts;
+  LineParts parts;
   std::string* wide = parts.claim("cond.inc", 9, 2, {2});
   ASSERT_NE(wide, nullptr);
   *wide = "wide";
@@ -209,5 +275,73 @@
   EXPECT_TRUE(byScan[12].empty());
 }
 
+// A scan whose part was held already still has it, under its own number.
+TEST(IncludedParts, EveryScanThatGaveAPartHasItUnderItsOwnNumber) {
+  LineParts parts;
+  std::string* wide = parts.claim("cond.inc", 4, 2, {2});
+  ASSERT_NE(wide, nullptr);
+  *wide = "wide";
+  EXPECT_EQ(parts.claim("cond.inc", 1, 3, {2}), nullptr);
+  std::string* other = parts.claim("other.inc", 4, 1, {2});
+  ASSERT_NE(other, nullptr);
+  *other = "other";
+
+  const auto byGiver = parts.byGiver(5);
+  EXPECT_TRUE(byGiver[0].empty());
+  ASSERT_EQ(byGiver[1].size(), 1u);
+  EXPECT_EQ(byGiver[1][0].first, 3u);
+  EXPECT_EQ(byGiver[1][0].second->part, "wide");
+  EXPECT_EQ(byGiver[1][0].second->givers,
+            (std::vector<std::pair<std::size_t, FileNumber>>{{4, 2}, {1, 3}}));
+  ASSERT_EQ(byGiver[4].size(), 2u);
+  for (const auto& [number, held] : byGiver[4]) {
+    EXPECT_EQ(held->part, number == 2u ? "wide" : "other");
+  }
+  // Scans beyond the count asked for are left out.
+  EXPECT_TRUE(parts.byGiver(1)[0].empty());
+}
+
+TEST(IncludedParts, ThePartsOfOneScanComeByTheirFileNumbers) {
+  LineParts parts;
+  ASSERT_NE(parts.claim("late.inc", 0, 2, {1}), nullptr);
+  ASSERT_NE(parts.claim("early.inc", 0, 1, {1}), nullptr);
+  const auto byScan = parts.byScan(1);
+  ASSERT_EQ(byScan[0].size(), 2u);
+  EXPECT_EQ(byScan[0][0]->path, "early.inc");
+  EXPECT_EQ(byScan[0][1]->path, "late.inc");
+}
+
+TEST(IncludedParts, WorkersAtOnceHoldEachDistinctPartOnce) {
+  constexpr std::size_t Workers = 4;
+  constexpr std::size_t Scans = 64;
+  constexpr std::size_t Keys = 3;
+  LineParts parts;
+  std::vector<std::size_t> filled(Workers);  // by worker: the parts it made
+  std::vector<std::thread> workers;
+  for (std::size_t worker = 0; worker < Workers; ++worker) {
+    workers.emplace_back([&parts, &filled, worker] {
+      for (std::size_t scan = worker; scan < Scans; scan += Workers) {
+        const auto key = static_cast<LineNumber>(scan % Keys);
+        std::string* part = parts.claim("cond.inc", scan, 1, {key});
+        if (part == nullptr) continue;
+        *part = std::to_string(key);
+        ++filled[worker];
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+
+  std::size_t made = 0;
+  for (const std::size_t count : filled) made += count;
+  EXPECT_EQ(made, Keys);
+  const auto byScan = parts.byScan(Scans);
+  for (std::size_t key = 0; key < Keys; ++key) EXPECT_EQ(byScan[key].size(), 1u) << key;
+  const auto byGiver = parts.byGiver(Scans);
+  for (std::size_t scan = 0; scan < Scans; ++scan) {
+    ASSERT_EQ(byGiver[scan].size(), 1u) << scan;
+    EXPECT_EQ(byGiver[scan][0].second->part, std::to_string(scan % Keys)) << scan;
+  }
+}
+
 }  // namespace
 }  // namespace kelda
